Make the P-code table tests explain themselves when a write goes wrong. The refused-write test reads the last log line without checking that a line was logged, so a missing line is undefined behaviour rather than a reported failure. Both tests that expect a write read the last P-code request without checking that it is a new one. The dropped-writes test checks requests, settings and callbacks after its loop, so a failure there does not say which case caused it or which callbacks ran. A failure should state what was missing and name the case. Existing expectations must stay as strict.

The weak spots here are checks that work only while the program behaves. In the refused-write test, the log check calls `back()` directly on the result of `loggedSince(first)`. That result holds just the lines logged after `first` was taken, so if the table stopped reporting the refusal, the list could be empty. Calling `back()` on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the binary with it.

The request checks have a related problem. `requestsFor(kPCodes)` returns every P-code request that the gateway has received, not only those since the edit under test. The P-codes are probably read once during discovery, so the list is probably not empty when the edit is made. In that case a missing write does not crash. Instead, `back()` returns the older request and the test compares the wrong thing with the expected payload.

Suppose one request with an empty payload is there before the edit and the write never goes out. At present the check compares `{}` with `{3, 0xFF, 0x00, 0xFF}` and prints two different byte lists, which reads like a badly encoded write. What actually happened is that no write was sent. With the count from before the edit passed in, the failure says that there is no P-code request after the first 1 and that the gateway has 1 in all. That points straight at the queueing and away from the encoding.

I want this check to be a fixture helper that returns `::testing::AssertionResult`. A helper with its own `EXPECT_EQ` inside would report the helper's line, and both tests would then fail at the same place. With `EXPECT_TRUE` around an `AssertionResult`, the failure carries the line of the test and the text that I compose. When there is a new request with other bytes, the text prints the actual and the expected payload through `::testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is kept.

The helper requires at least one new request and compares the last one. I considered requiring exactly one, which would be stricter. For the refused write, though, that depends on whether the command layer repeats a request after a device error, and that still has to be checked. The present check does not claim anything about it, so I leave the number open. The new condition is still tighter than the old one, because an older request with the same bytes can no longer satisfy it.

For the log a plain string is enough. A second helper returns the last line after a given count, or the text `(no line logged)` when there is none. The existing `EXPECT_EQ` against the `[-1137]` line then works unchanged and simply shows that text as the actual value. I do not compare the whole list of lines in the refused-write test, because the present check looks at the last line alone and other lines may legitimately come before the result.

In the test of dropped writes, the loop attaches `c.what` to the log comparison, but the checks of the request count, the shared settings and the callbacks come after the loop. If the case without a scheduler called the refresh callback, the present `EXPECT_TRUE(seen.calls().empty())` would report that the value is false and nothing more. It would name neither the case nor the callback. Moving these three checks into the loop, after `drainScheduler()`, lets each of them carry `c.what`. Comparing `seen.calls()` with an empty `Strings` also makes the failure print the calls, so that example shows `refresh` next to `no scheduler`.

The move loses no strictness. The same three conditions still hold after the last case, since that is when the last iteration checks them, and they are now required after each earlier case as well. The comparisons are made against the state before the first case, so a case that leaks a request makes the later iterations fail too. The first name in the output is then the culprit, and a comment should say so. Taking a fresh baseline in each iteration would avoid the repeated failures, but it needs three more variables for a situation that is already readable.

The refused-write test has no request count from before the edit, so it has to take one before the choice is made. The other test that expects a write already has `sets`, and its ignored edits are checked against that value, so it can be passed on as it is. The expected payload `{3, 0xFF, 0x00, 0xFF}` stays the same in both tests.

All of this must pass with the table as it behaves now. The write that the tests already expect is what makes the count grow past `sets`, and the final checks of the dropped writes already require that no request and no callback came from any of the cases. What changes is what a regression reports: a failure at the right line, with the missing item or the responsible case named.

@@ -55,6 +55,28 @@
     return out;
   }
   Bytes shared() { return gatewayRecord()->getSharedSettings()->getPortPCodes(); }
+  // Holds when the gateway got a P-code request after the first `before` of them and the last one
+  // carries `payload`. A write that was never sent is reported as such, and an older request is
+  // not taken for it.
+  ::testing::AssertionResult lastRequestIs(const Bytes& payload, size_t before) {
+    const std::vector<Bytes> requests = requestsFor(kPCodes);
+    if (requests.size() <= before) {
+      return ::testing::AssertionFailure() << "no P-code request after the first " << before
+                                           << "; the gateway has " << requests.size() << " in all";
+    }
+    if (requests.back() != payload) {
+      return ::testing::AssertionFailure()
+             << "the last P-code request carries " << ::testing::PrintToString(requests.back())
+             << " instead of " << ::testing::PrintToString(payload);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The last line logged after the first `before`, or a text saying that there is none, so that a
+  // missing line fails the comparison and does not end the test program.
+  std::string lastLogged(size_t before) {
+    const Strings lines = loggedSince(before);
+    return lines.empty() ? "(no line logged)" : lines.back();
+  }
 };
 
 TEST_F(PCodeTest, AChoiceIsWrittenWithTheOtherPortsLeftAlone) {
@@ -102,7 +124,7 @@
   drainScheduler();
   // The request carries the number of ports and then one byte for each: 0xFF leaves ports 0 and 2
   // alone, and 0x00 switches port 1 off. The gateway's {1, 2, 1} becomes {1, 0, 1}.
-  EXPECT_EQ(requestsFor(kPCodes).back(), (Bytes{3, 0xFF, 0x00, 0xFF}));
+  EXPECT_TRUE(lastRequestIs(Bytes{3, 0xFF, 0x00, 0xFF}, sets));
   EXPECT_EQ(gateway.state().pcodes, (Bytes{1, 0, 1}));
   EXPECT_EQ(loggedSince(first),
             (Strings{"[0] P-Code change requested: device='" + name +
@@ -118,18 +140,19 @@
   auto t = table(gw, &discovery);
   // The refusal comes as a bare error header, which the P-code reply's decoder takes as -1137.
   gateway.setAnswer(kPCodes, GatewayAnswer::kDeviceError);
+  const size_t sets = requestsFor(kPCodes).size();
   const size_t first = lineCount();
   // Held, so the write cannot fail back before the table has shown the choice.
   holdScheduler();
   t->setCellMetaData(1, 1, "Disabled");
   release();
   drainScheduler();
-  EXPECT_EQ(requestsFor(kPCodes).back(), (Bytes{3, 0xFF, 0x00, 0xFF}));
+  EXPECT_TRUE(lastRequestIs(Bytes{3, 0xFF, 0x00, 0xFF}, sets));
   // Port 1 is back at 2 and not at 1, so the rollback restores the bytes from before the choice; a
   // list rebuilt from the text "Enabled" could not know which of the two it was.
   EXPECT_EQ(shared(), (Bytes{1, 2, 1}));
   EXPECT_EQ(gateway.state().pcodes, (Bytes{1, 2, 1}));
-  EXPECT_EQ(loggedSince(first).back(),
+  EXPECT_EQ(lastLogged(first),
             "[-1137] P-Code change result: device='" + name + "' port=1 err=-1137 reply_size=0");
   // The order matters: the first refresh shows the choice, the error reports the refusal, and the
   // last refresh comes with the restored list.
@@ -206,11 +229,14 @@
     table(c.device, c.serial)->setCellMetaData(c.row, 1, "Disabled");
     drainScheduler();
     EXPECT_EQ(loggedSince(first), c.line.empty() ? Strings{} : Strings{c.line}) << c.what;
-  }
-  EXPECT_EQ(requestsFor(kPCodes).size(), sets);
-  EXPECT_EQ(shared(), (Bytes{1, 2, 1}));
-  // A dropped write shows up in the log at most: neither the error nor the refresh callback runs.
-  EXPECT_TRUE(seen.calls().empty());
+    // The rest is compared with the state before the first case. When several cases fail here, the
+    // first one named is therefore the one that let something through.
+    EXPECT_EQ(requestsFor(kPCodes).size(), sets) << c.what << ": a request reached the gateway";
+    EXPECT_EQ(shared(), (Bytes{1, 2, 1})) << c.what << ": the gateway's shared settings changed";
+    // A dropped write shows up in the log at most: neither the error nor the refresh callback
+    // runs. The calls are compared as a list, so that a failure prints them.
+    EXPECT_EQ(seen.calls(), Strings{}) << c.what << ": a callback ran";
+  }
 }
 
 }  // namespace
